When the main window first opens on a screen whose free area is lower than the window, centring pushes the title bar above the top edge, where it is hard to grab. The window should open lower there, as far as its minimum height allows, with its top left corner inside the free area. On screens with enough room it should open as it does today.

On the first show, `showEvent` takes the frame from `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and moves the window to the resulting top left corner. The two sizes are never compared. When the frame is taller than the free area, half of the excess ends up above the area's top edge, and that half contains the title bar. The design height is 598 pixels, so a laptop with a high scaling factor can plausibly run into this.

Two steps are needed. First, I reduce the window's height by the amount the frame exceeds the free area. I measure the excess on the frame but subtract it from `height()`, because `resize` takes the size without the frame. Second, I centre the frame as before and then correct its left and top edges if they lie outside the area. The second step is still necessary after the first, because Qt does not let `resize` go below the widget's minimum height, so the frame can remain too tall. I read `frameGeometry()` again after the resize, so the position is based on the height the window really got.

I do not shrink the width. The window's width follows the page count of the Target, and a narrower width here would conflict with that. A frame that is too wide therefore starts at the left edge of the area and extends past the right one. Correcting only the left and top edges is deliberate: if something has to be cut off, the title bar and the left side are more useful than the bottom and the right. The positioning goes into a small function on two rectangles beside the other local helpers, which keeps `showEvent` short. The `centred_` flag still limits all of this to the first show, so a size or position the user chooses later is not overridden.

Take a frame of 725 x 598 without decoration and a free area of 1280 x 560 at (0, 0). The area's centre is (639, 279), so the present lines place the window at (277, -19). With the new lines the excess is 38, the height becomes 560 and the window opens at (277, 0). With a free area of 800 x 400 and a minimum height of, say, 445, the present top is -99. The new lines ask for 400 and get 445, centring gives a top of -23, and the correction brings it to 0. On a free area of 1280 x 720 both versions give (277, 61), because there is no excess and neither edge lies outside.

A test should show the window on a screen with enough room and check that its size is unchanged and its frame is centred. It should also give the window a height above the screen's free height before the first show, then check that the frame's top is not above the area and that the height has dropped. Some platforms probably report the frame's margins only once the window is on screen. The present centring has the same limit, so such a test should allow for it.

@@ -67,6 +67,18 @@
     // its own every time and carries nothing over from an earlier run.
     for (int slot = 0; slot < static_cast<int>(kStartCustomColours.size()); ++slot)
         QColorDialog::setCustomColor(slot, toQColor(kStartCustomColours[slot]));
+}
+
+// Where a window with this frame opens: in the middle of the screen's free area. A frame
+// larger than the area starts at the area's left or top edge instead, so that the title bar
+// stays within reach and only the right or bottom side is cut off.
+QPoint openingPosition(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -236,9 +248,13 @@
     centred_ = true;
     if (const QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(area.center());
-        move(frame.topLeft());
+        // A screen too low for the window gets a lower one, down to the minimum height. The
+        // width stays: it follows the Target's pages.
+        const int excess = frameGeometry().height() - area.height();
+        if (excess > 0)
+            resize(width(), height() - excess);
+        // The frame is read again: the minimum height may have kept it taller than the area.
+        move(openingPosition(frameGeometry(), area));
     }
 }
 
